A long verse or address line in a line block cannot be wrapped in the source. An indented line under a "|" line ends the block today, so its text lands outside the verse and the following "|" lines start a second block. We want a line indented further than the "|" above it to continue that line, joined by a space. Indented lines that hold a "|", are code or raw HTML, or start a list item, heading, quote, definition, fenced div or rule should still end the block, and one-column tables should stay untouched.

The loop in line_blocks knows two sorts of line today. Either line_block_text accepts the line and its content goes into a "line" div, or finish_block closes the run. A wrapped verse line has no "|" of its own, so it falls into the second sort. The writer's only choices are one very long source line or a broken block.

Take the input "| one", then "  two", then "| three". The present code writes a "line-block" div holding only "one", then an empty line because finish_block is told that text follows, then "  two" as it stands in the source. "| three" then opens a second "line-block" div. With the new code the same input gives a single "line-block" div with two "line" divs, "one two" and "three". With a deeper indentation the present result is worse: after the inserted empty line, a line indented by four spaces is indented code by the Markdown rules, so half a verse would probably show up as a code block.

I join the pieces with one space because the author only wrapped the source and did not ask for a line break. If a bare "|" comes first, its div has no text yet, and a joining space would then be a stray leading blank. I therefore remember in text_start where the text of the current line begins, and add the space only when block has grown past that point.

The closing tag of a "line" div is written right after the content today, which leaves no room for more text. I could cut that tag off again when a continuation arrives, but it is simpler to leave the div open. The next "|" line closes the one before it, and finish_block closes the last one. For a run without continuations the pieces are appended in a different order of steps, but the resulting bytes are the same: each "line" div is still followed by "</div>" and a line feed, and the outer closing tag comes after the last of them.

"Any indented line" would be too broad a rule. A run can stand inside a list item, where its bars are themselves indented, and ordinary text of that item follows at the same column. With "  | one" followed by "  more text", the second line belongs to the item and not to the verse. So I compare the width of the line's indentation with that of the latest "|" line, kept in bar_indent, and require it to be larger. indent_width counts columns with tabs expanded, which makes tabs and spaces comparable. For a bar at the left margin, one blank is enough.

Some indented lines clearly begin something else, and swallowing them into raw HTML would lose a list or a heading that renders today. starts_block turns these away: list items through starts_list_item, anything that begins with "#", ">" or ":", and lines made up only of "-", "=", "*", "_" and blanks, which are rules or underlines. The test is deliberately cautious. A wrapped piece such as "#12 Main Street" also ends the run, exactly as it does now, and the author can wrap at another word. A line with a "|" in it is refused as well, because it may be a table row.

Code and raw HTML need care because verbatim keeps state from line to line and must be fed each line exactly once. The present condition calls it inside the if. I now store its answer in as_written and use that in both tests. A fence or an HTML block under a verse line still ends the run, because the continuation test asks for a line that is not copied as written.

The one-column table check is the subtle part. When the second line of a run is a column delimiter, table becomes true and finish_block leaves the source alone. block_lines must therefore count source lines, continuations included. Otherwise "| one", "  two", "| ---" would reach the count of 2 at the third line, be taken for a table and stay unconverted, although its delimiter is not directly under the first line. With the continuation counted, that third line makes the count 3, and it becomes an ordinary line with the text "---".

The opposite case is a run that is already known to be a table. An indented line after it ends the run today, and later "|" lines are judged afresh. I keep that by not looking for continuations while table is true, so this feature changes nothing about what follows such a table.

The function's signature and its conditions for running stay as they are. The pipeline still calls druvo_preprocess_line_blocks with the text and the unsafe option, so no caller has to change. The visible difference is limited to documents that have an indented line directly under a line-block line. The comment at the top of the source describes the syntax, so it has to mention wrapped lines too.

Tests should pin the joined result for the three-line example, two continuations in a row, and a continuation under a bare "|" without a leading space. They should also cover the refusals: an indented list item, an indented heading, a line with a "|" in it, and text at the same column as an indented bar. The input "| one", "  two", "| ---" deserves its own case, since the line count decides it, and so does a real one-column table followed by an indented line. It remains to be checked that no existing test expects indented text under a run to stay a paragraph of its own.

@@ -1,7 +1,9 @@
 // Line blocks: a run of lines that each start with "|" (and hold no other
 // "|", which would make them table rows) keeps its line breaks and leading
-// spaces, as verse and addresses need. The run becomes raw HTML, so the pass
-// runs only when raw HTML is let through.
+// spaces, as verse and addresses need. A line indented further than the "|"
+// above it goes on with that line, so that long lines can be wrapped in the
+// source. The run becomes raw HTML, so the pass runs only when raw HTML is
+// let through.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -45,6 +47,29 @@
     return at == text.size();
 }
 
+// Whether an indented line's text (not empty, without its blanks) starts
+// something of its own: a list item, a heading, a quote, a definition or
+// fenced div, or is a rule or an underline.
+bool starts_block(std::string_view text) {
+    if (starts_list_item(text)) return true;
+    if (text[0] == '#' || text[0] == '>' || text[0] == ':') return true;
+    return text.find_first_not_of("-=*_ \t") == npos;
+}
+
+// The text of a line that goes on with the line-block line above it, without
+// blanks at either end: the line is indented further than that line's "|"
+// (`bar_indent` columns) and holds no "|". False when the line is not one.
+bool continuation_text(std::string_view line, size_t bar_indent, std::string_view &text) {
+    if (is_blank_line(line)) return false;
+    const size_t start = leading_blanks(line);
+    if (indent_width(line.substr(0, start)) <= bar_indent) return false;
+    if (line.find('|', start) != npos) return false;
+    size_t end = line.size();
+    while (end > start && is_blank(line[end - 1])) --end;
+    text = line.substr(start, end - start);
+    return !starts_block(text);
+}
+
 PassResult line_blocks(std::string_view text) {
     TextEdit edit(text);
     LineReader lines(text, false);
@@ -53,12 +78,15 @@
     std::string block;       // the run being read, as HTML
     size_t block_start = 0;  // where the run starts in the text
     size_t block_end = 0;
-    size_t block_lines = 0;
+    size_t block_lines = 0;  // lines of the source, continuations included
+    size_t text_start = 0;   // where the text of the open line starts in `block`
+    size_t bar_indent = 0;   // the column of the last "|"
     bool table = false;
     // Text right after the run would be read as part of the raw HTML block:
     // a blank line keeps it Markdown.
     auto finish_block = [&](bool text_follows) {
         if (block.empty()) return;
+        block += "</div>\n";  // the last line, left open for continuations
         block += text_follows ? "</div>\n\n" : "</div>\n";
         if (!table) edit.replace(block_start, block_end, block);
         block.clear();
@@ -67,17 +95,30 @@
     };
     while (lines.next(line)) {
         std::string_view content;
-        if (verbatim.verbatim(line.content) || !line_block_text(line.content, content)) {
+        const bool as_written = verbatim.verbatim(line.content);
+        if (!as_written && !block.empty() && !table &&
+            continuation_text(line.content, bar_indent, content)) {
+            if (block.size() > text_start) block += ' ';
+            block += content;
+            block_end = line.end();
+            // Counted, so that a delimiter below it makes no table.
+            ++block_lines;
+            continue;
+        }
+        if (as_written || !line_block_text(line.content, content)) {
             finish_block(!is_blank_line(line.content));
             continue;
         }
         if (block.empty()) {
             block_start = line.start;
             block = "<div class=\"line-block\">\n";
+        } else {
+            block += "</div>\n";
         }
         block += "<div class=\"line\">";
+        text_start = block.size();
         block += content;
-        block += "</div>\n";
+        bar_indent = indent_width(line.content.substr(0, leading_blanks(line.content)));
         block_end = line.end();
         if (++block_lines == 2) table = is_column_delimiter(trim_c_space(content));
     }
